The size of the chain memory's link filter should be adjustable through `kFilterBits` alone. Today the bit positions assume the present size, so another value leaves bits unused or points past the filter. Sizes that cannot work, or are too small for `kMaxLinks`, should fail to compile.

`filterBitsOf` multiplies the link by a constant and takes two bit indexes from the product. The second index is masked with `kFilterBits - 1`, so it follows the filter's size, but the first is `mixed >> 46`, which always yields 18 bits. That matches the present `kFilterBits` of 2^18 and no other value. Anyone who tunes the constant, to save memory or to get fewer wrong "maybe" answers, has to know about the 46 as well, and nothing tells them.

For link 1 the first index is 162013 today. With `kFilterBits` at 2^17 the present lines still give 162013, although the filter then has only 131072 bits, so the access lands outside the vector. With 2^19 they also give 162013, and the first index can never reach the upper half of the filter. If I derive the shift from `kFilterBits`, link 1 gives 81006 at 2^17 and 324027 at 2^19, and still 162013 at 2^18. The second index keeps its shift of 18, so both indexes are the same as now at the present size.

I could mask the first index like the second, but that only cures the sizes below 2^18 and leaves the larger ones half used. Deriving the width with `std::countr_zero` handles both directions. It needs a power of two, which the existing mask already assumes, so a `static_assert` states it. A second one keeps the two bit ranges of the product apart, which allows index widths up to 23 bits.

The size also has to suit `kMaxLinks`. `noteRemoved` rebuilds the filter once `kMaxLinks` links have left, so until then it carries marks of fewer than twice that many links, at two bits each. Requiring eight bits per possible link keeps it less than half set. The present values give sixteen, and 2^17 is the smallest size that passes with the current `kMaxLinks` of 2^14. All the checks run at compile time, so walks cost nothing extra. A test should pin down that remembered links are still found through `knownEnd`, ideally also in a build with `kFilterBits` at 2^17 and at 2^19.

@@ -7,10 +7,16 @@
 
 namespace tunedrg {
 
+// The two bits of a link: one index from the top of the product, one from its middle,
+// each as wide as kFilterBits needs, so that the filter's size is set there alone.
 std::array<std::size_t, 2> ChainMemory::filterBitsOf(std::int64_t link) {
+    static_assert(std::has_single_bit(kFilterBits), "the filter's size must be a power of two");
+    constexpr int kIndexBits = std::countr_zero(kFilterBits);
+    constexpr int kMiddleShift = 18;
+    static_assert(kMiddleShift + 2 * kIndexBits <= 64, "the two indexes would share bits of the product");
     const std::uint64_t mixed = static_cast<std::uint64_t>(link) * 0x9E3779B97F4A7C15ull;
-    return {static_cast<std::size_t>(mixed >> 46),
-            static_cast<std::size_t>((mixed >> 18) & (kFilterBits - 1))};
+    return {static_cast<std::size_t>(mixed >> (64 - kIndexBits)),
+            static_cast<std::size_t>((mixed >> kMiddleShift) & (kFilterBits - 1))};
 }
 
 bool ChainMemory::mayBeRemembered(std::int64_t link) const {
@@ -27,6 +33,10 @@
 // Links that left the map still answer "maybe" until the filter is built anew, once
 // as many have left as the map holds at most: the cost of a rebuild is shared by them.
 void ChainMemory::noteRemoved(std::size_t count) {
+    // Until a rebuild the filter carries the marks of fewer than 2 * kMaxLinks links
+    // (those kept and those that left), two bits each: it stays less than half set.
+    static_assert(kFilterBits >= 8 * kMaxLinks,
+                  "the filter is too small for the links remembered at once");
     removedSinceRebuild_ += count;
     if (removedSinceRebuild_ >= kMaxLinks) rebuildFilter();
 }
